The run tests try one limit at a time, so nothing in the table of run ends shows which limit wins when two are set. The table also has no route without an end, the row for a route's end does not check where the train is, and the cut-off at the longest allowed time needs a check of its own. Please cover these ends. Please also pin down that a run gives the same result however its steps are portioned out, and that an ended run stays ended. A wrong end would silently falsify every figure in a summary.

The table of run ends has four rows: a speed of 30 km/h, a distance of 300 m, a time of 42 s, and a route of 400 m with no limits at all. Each of the three `RunLimits` objects sets a single field, and the fourth row uses an empty one. The table therefore shows that each kind of limit can end a run, but not what happens when two of them are set together.

That matters because the contract of `RunLimits` is that the first of the limits given ends the run. Suppose the run ignored the distance whenever a time was also set. The row with 300 m alone would still end with `ReachedDistance`, and the row with 42 s alone would still end with `ReachedTime`. All four rows would pass, although a user who asks for 300 m or one hour, whichever comes first, would get an hour of driving.

I want one row for each kind of limit meeting its value first, with a second limit far away. The pairs are 20 s against 5000 m, 300 m against 3600 s, and 30 km/h against 3600 s. With the defect just described, the second pair would end at 3600 s with `ReachedTime`, and the row would fail on its expected end. With correct behaviour it ends near 300 m with `ReachedDistance`.

The values have to be far apart, because I do not want the rows to depend on how well the sample train accelerates. Covering 5000 m in 20 s would need an average of 250 m/s, which no train reaches. An hour is generous for 300 m or 30 km/h, and the single-limit rows already expect the same train to reach both. A closer pair, such as 42 s against 300 m, would need a measured running time, and the test would then break whenever a vehicle record is tuned.

The distance check has a gap as well. The `EXPECT_NEAR` on `last.DistanceM` applies only to the row named "a distance". The row for the route's end compares `RouteTimeS` with the time of the last sample, and those two would agree even if the run stopped at the wrong place. If it ended at 350 m on the 400 m route and noted that moment as the route time, the present lines would accept it. Checking for 400 m within 0.5 m refuses it.

I could add another comparison by name for each new row, but the string comparisons would multiply, and each one would carry its own constant. Instead the table gets a column, `endDistanceM`, with the distance at which a row must stop. The loop checks it whenever the expected end is `ReachedDistance`. The rows that end on a speed or a time hold 0.0 there, and the value is not read for them.

The speed and time checks need the same treatment. Today they compare with the literals 30.0, 30.5 and 42.0, which works only while there is one row of each kind. A second time row ending at 20 s would fail against 42.0. If I take the values from `c.limits`, the existing rows are held to exactly the same numbers and tolerances as before, and the new rows are held to their own limits.

The check on `RouteTimeS` stays tied to the row's name. Among the rows that end with a distance, this is the only one that runs over the whole of a route with an end, and that is the case where the route time has to match the last sample. The comment above it currently says that two rows end with `ReachedDistance`, which is no longer true, so it has to explain the new reason for picking the row by name.

A route without an end is a separate case. By the contract of the run, it stops after `DefaultRouteLengthM`, which is 10000 m, when no limit is given. The test support already has `UniformRoute`, which builds one stretch and leaves the length at 0. I pass it a speed limit of 80 km/h, so that one step of 0.01 s covers about 0.22 m and the tolerance of 0.5 m holds comfortably. This row simulates the longest way in the table, but it is still a modest amount of work.

The longest allowed time, `MaxTimeS`, gets its own test and not a row. It is a cut-off and not something the user asked the run to reach, and it has its own end, `TimeLimit`. A distance of 5000 m with 15 s allowed should end as `TimeLimit` near 15 s and short of 5000 m. The loop over the table also checks things common to the rows, and whether those hold for a cut-off still has to be checked, so I prefer to state only what the contract promises.

The second gap concerns how the steps are handed out. `RunToEnd` always asks `Advance` for 5000 steps. At the default step of 0.01 s, a run of 42 s takes 4200 steps and so fits into a single call. If something were lost between two calls, such as the state of the run's random source, a run of that length would not show it when driven this way.

I therefore give `RunToEnd` a second parameter with 5000 as its default, so the existing tests keep calling it as they do. The new test runs the same 42 s in portions of 1, 11 and 4200 steps and compares each with the run made in one call. With 11 steps, 381 calls cover 4191 steps and the last one has only 9 left, so the end falls inside a portion. With 4200, it falls exactly on a portion's last step.

For the comparison I use the end, the time, the distance and the whole series as text. Exact equality is right here, because the portions should not change a single calculation, and a tolerance would only hide small differences. The 3 passed to `SeriesCsv` is the number of couplings between four vehicles. The parameter is a `std::int64_t`, the type `Advance` takes, so the file includes `<cstdint>` itself and does not rely on another header for it.

Finally, once a run has ended, asking for more steps should return false and change nothing. The same test asks the finished run for 100 more steps and checks that neither the number of steps taken nor the number of samples grows. If a run carried on past its end, its last sample would no longer belong to the moment of the end, and the checks on `last` in the table rest on exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -34,10 +35,10 @@
     }
 };
 
-// Works through the run in portions of 5000 steps. It returns only if the run comes to an end by
-// itself, through a limit, the end of the route, a stop or an error.
-RunSummary RunToEnd(TrainRun& run) {
-    while (run.Advance(5000)) {
+// Works through the run in portions of the given number of steps. It returns only if the run comes
+// to an end by itself, through a limit, the end of the route, a stop or an error.
+RunSummary RunToEnd(TrainRun& run, std::int64_t portion = 5000) {
+    while (run.Advance(portion)) {
     }
     return run.Summarise();
 }
@@ -144,6 +145,7 @@
         RunLimits limits;
         Route route;
         RunEnd end;
+        double endDistanceM;  // read only where the end is ReachedDistance
     };
     RunLimits speed;
     speed.UntilSpeedKmh = 30.0;
@@ -151,6 +153,17 @@
     distance.DistanceM = 300.0;
     RunLimits time;
     time.TimeS = 42.0;
+    // Pairs of limits, the second still far away when the first is met: no train covers 5000 m in
+    // 20 s, and an hour is much more than 300 m or 30 km/h take.
+    RunLimits timeBeforeDistance;
+    timeBeforeDistance.TimeS = 20.0;
+    timeBeforeDistance.DistanceM = 5000.0;
+    RunLimits distanceBeforeTime;
+    distanceBeforeTime.DistanceM = 300.0;
+    distanceBeforeTime.TimeS = 3600.0;
+    RunLimits speedBeforeTime;
+    speedBeforeTime.UntilSpeedKmh = 30.0;
+    speedBeforeTime.TimeS = 3600.0;
     Route shortRoute;
     std::string error;
     // Only three columns: the line voltage may be left out. The route is 400 m long, and with no
@@ -158,10 +171,15 @@
     ASSERT_TRUE(ParseRoute("distance_m,gradient_permille,speed_limit_kmh\n0,0,60\n400,0,60\n", "short.csv",
                            shortRoute, error));
     const Case cases[] = {
-        {"until a speed", speed, DefaultRoute(), RunEnd::ReachedSpeed},
-        {"a distance", distance, DefaultRoute(), RunEnd::ReachedDistance},
-        {"a time", time, DefaultRoute(), RunEnd::ReachedTime},
-        {"the route's end", RunLimits{}, shortRoute, RunEnd::ReachedDistance},
+        {"until a speed", speed, DefaultRoute(), RunEnd::ReachedSpeed, 0.0},
+        {"a distance", distance, DefaultRoute(), RunEnd::ReachedDistance, 300.0},
+        {"a time", time, DefaultRoute(), RunEnd::ReachedTime, 0.0},
+        {"a time before a distance", timeBeforeDistance, DefaultRoute(), RunEnd::ReachedTime, 0.0},
+        {"a distance before a time", distanceBeforeTime, DefaultRoute(), RunEnd::ReachedDistance, 300.0},
+        {"a speed before a time", speedBeforeTime, DefaultRoute(), RunEnd::ReachedSpeed, 0.0},
+        {"the route's end", RunLimits{}, shortRoute, RunEnd::ReachedDistance, 400.0},
+        // With neither a limit nor an end of the route, the default length ends the run.
+        {"a route without end", RunLimits{}, UniformRoute(0.0, 80.0), RunEnd::ReachedDistance, DefaultRouteLengthM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,17 +194,18 @@
         if (c.end == RunEnd::ReachedSpeed) {
             // The last sample belongs to the moment of the end, so it lies at the limit or just
             // beyond it, by less than 0.5 km/h.
-            EXPECT_GE(last.SpeedKmh, 30.0);
-            EXPECT_LT(last.SpeedKmh, 30.5);
+            EXPECT_GE(last.SpeedKmh, c.limits.UntilSpeedKmh);
+            EXPECT_LT(last.SpeedKmh, c.limits.UntilSpeedKmh + 0.5);
         }
         if (c.end == RunEnd::ReachedTime) {
-            EXPECT_NEAR(last.TimeS, 42.0, 1e-6);
+            EXPECT_NEAR(last.TimeS, c.limits.TimeS, 1e-6);
         }
-        // Two rows end with ReachedDistance, so only the name tells them apart. Turning one side
-        // into a std::string compares the text and not the addresses.
-        if (c.name == std::string("a distance")) {
-            EXPECT_NEAR(last.DistanceM, 300.0, 0.5);
+        if (c.end == RunEnd::ReachedDistance) {
+            EXPECT_NEAR(last.DistanceM, c.endDistanceM, 0.5);
         }
+        // Of the rows that end with ReachedDistance only this one covers the whole of a route that
+        // has an end, so the name picks it out. Turning one side into a std::string compares the
+        // text and not the addresses.
         if (c.name == std::string("the route's end")) {
             ASSERT_TRUE(summary.RouteTimeS.has_value());
             // The time over the route is the time of the last sample, because the run ends where
@@ -194,6 +213,45 @@
             EXPECT_NEAR(*summary.RouteTimeS, last.TimeS, 1e-9);
         }
     }
+}
+
+TEST(RunOutputs, StopsAtTheLongestTimeAllowedWhenNoLimitIsMetBefore) {
+    // The longest time allowed is a cut-off and not a limit asked for, so it has an end of its own.
+    const Sample sample;
+    RunSettings settings;
+    settings.Limits.DistanceM = 5000.0;
+    settings.Limits.MaxTimeS = 15.0;
+    TrainRun run(AssembleTrain(sample.Records(3)), DefaultRoute(), settings);
+    const RunSummary summary = RunToEnd(run);
+    EXPECT_EQ(summary.End, RunEnd::TimeLimit) << summary.EndMessage;
+    EXPECT_NEAR(summary.TimeS, 15.0, 0.1);
+    EXPECT_LT(summary.DistanceM, 5000.0);
+}
+
+TEST(RunOutputs, TheEndIsTheSameInAnyPortionsAndStaysTheEnd) {
+    const Sample sample;
+    RunSettings settings;
+    settings.Limits.TimeS = 42.0;
+    // 42 s are 4200 steps, so the usual portion of 5000 holds the whole run.
+    TrainRun whole(AssembleTrain(sample.Records(3)), DefaultRoute(), settings);
+    const RunSummary expected = RunToEnd(whole);
+    const std::string series = SeriesCsv(whole.Samples(), 3);
+    // Single steps, portions with the end inside the last one, and one that ends with the run.
+    for (const std::int64_t portion : {std::int64_t{1}, std::int64_t{11}, std::int64_t{4200}}) {
+        SCOPED_TRACE(portion);
+        TrainRun run(AssembleTrain(sample.Records(3)), DefaultRoute(), settings);
+        const RunSummary summary = RunToEnd(run, portion);
+        EXPECT_EQ(summary.End, expected.End) << summary.EndMessage;
+        EXPECT_EQ(summary.TimeS, expected.TimeS);
+        EXPECT_EQ(summary.DistanceM, expected.DistanceM);
+        EXPECT_EQ(SeriesCsv(run.Samples(), 3), series);
+    }
+    // Asking an ended run for more steps takes none and records nothing.
+    const std::int64_t steps = whole.Motion().Steps;
+    const std::size_t rows = whole.Samples().size();
+    EXPECT_FALSE(whole.Advance(100));
+    EXPECT_EQ(whole.Motion().Steps, steps);
+    EXPECT_EQ(whole.Samples().size(), rows);
 }
 
 TEST(RunOutputs, TheSeriesSummaryAndJsonCarryWhatTheRunFound) {
